In the line and area charts, narrow bars are thinned before the close line is built, and the bars to keep are chosen by their time alone. A spike or dip that falls on a skipped bar vanishes from the line and from the filled area. If none of the bar times happens to suit the sampling, the whole view collapses to a straight line between the first and last bar. A thinned line must still reach the highs and lows of the closes it skips, and must keep samples at regular intervals whatever the bar times are.

In `rebuild`, the polyline is made from the `CACHE_CLOSE` points of the visible bars. The sampling step is `max(1, trunc(SAMPLING_BASE - barWidth))`. A bar gets in if it is the first, the last, or has a `time` divisible by that step. With `SAMPLING_BASE` at 5, thinning applies to widths of 3 and below: a `barWidth` of 3 gives step 2, and a width of 1 gives step 4. The result is copied into `area_->points()`, so whatever is missing from the line is missing from the filled shape too.

The first problem is that the test never looks at the price. Take a `barWidth` of 1, so the step is 4, and nine bars with times 100 to 108 and closes 10, 10.5, 15, 10.8, 11, 9, 10, 12, 11.5. The present lines keep times 100, 104 and 108, and draw 10, 11, 11.5. That is a gentle rise, while the series went up to 15 and down to 9. A price chart that hides its largest move is misleading, and the same spike appears as soon as the user zooms in.

The second problem is the divisibility test itself. It thins evenly only when consecutive times cover all the remainders. With step 2 and times 61, 121, 181, 241 and 301, every time is odd, so only the two end bars pass, and the line is straight however many bars lie between them. In the opposite case, when all times are multiples of the step, nothing is thinned. That costs a few points but draws a correct line, so I leave it alone.

The simplest cure would be to drop sampling and push every close. I prefer to keep it, because it is a deliberate choice here and a skipped close that lies between its two sampled neighbours adds little at one to three pixels per bar. Averaging each group would be worse: it would round off exactly the spikes I want to keep, and would put points on the line that belong to no bar. Keeping real bars, and adding the ones that stick out, fits the existing structure best.

So between two consecutive sampled bars I look at the closes in between, and keep the lowest if it is below both ends and the highest if it is above both ends. Both comparisons are strict, so a flat stretch or a steady trend adds nothing. The two can never be the same bar, because one close cannot be below the lower end and above the higher end at once. They are appended in bar order, since `RippleArea` expects its points from left to right, and a swapped pair would fold the stencil back on itself.

For the irregular times I add one more way to be sampled: a bar also counts once it is `step` bars past the last sampled one. With times that increase by one, this never decides anything, because a multiple of the step always comes at or before that distance. The positions that time sampling gives such a series therefore stay as they are. Where times jump or share an unsuitable remainder, the rule limits the run of skipped bars to `step - 1`. Counting from the first visible bar alone would also limit it, but then the samples of an ordinary series would shift as the chart scrolls, which the time test avoids.

I compare `close` and not the y of the cached point. The chart rebuilds this line from more than one of its layout steps, and the cached heights are probably not fresh in every one of them. The price does not depend on that. The position pushed still comes from `drawingCache`, as today. A higher close probably always maps to a higher point, since the price scale should be positive, so picking by price and picking by height should agree once the heights are current.

Applied to the first example, the new lines give 10, 15, 11, 9, 12, 11.5. Between 10 and 11 only 15 sticks out. Between 11 and 11.5, both 9 and 12 do, and 9 comes first. The closes 10.5, 10.8 and 10 are still left out. In the second example, the bars at 61, 181 and 301 are sampled, and those at 121 and 241 come back only if their closes are outside their neighbours.

The edge cases hold. An empty list never enters the loop. A single bar is pushed once, because the range before it is empty. At step 1 every bar is sampled, so wider bars give the same polyline as before. A zigzag series can end up barely thinned, but each bar is added at most once, so the polyline never has more points than there are visible bars.

A test should pin the six points of the first example, including their order, and the odd-time series with an inner bar sampled. A rising series with consecutive times should give the same points as today, and a width of 6 should keep every bar. It is also worth checking that the x values never decrease, because the stencil depends on that.

@@ -1,6 +1,7 @@
 /*
  * Draws the line and area charts. rebuild samples the close points of the visible bars into
- * polyline_ and copies them into the RippleArea, which is the stencil of a clipping node holding
+ * polyline_, together with the highs and lows that the sampling would skip, and copies them into
+ * the RippleArea, which is the stencil of a clipping node holding
  * the background sprite stretched over the view. draw() strokes the open polyline, and the clipped
  * background shows only in the area type. Because visit() is empty, nothing appears until the
  * owner calls render().
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CCClippingNode.h"
 #include "CCDrawingPrimitives.h"
@@ -22,8 +24,40 @@
 
 namespace {
 constexpr ccColor4F LINE_COLOUR{0.9f, 0.9f, 0.9f, 1.0f};
-// Bars are sampled every max(1, trunc(SAMPLING_BASE - barWidth)) by their time.
+// Bars are sampled every max(1, trunc(SAMPLING_BASE - barWidth)) by their time, and at least once
+// in that many bars whatever their times are.
 constexpr float SAMPLING_BASE = 5.0f;
+
+const CCPoint& closePoint(const KLineBar& bar) {
+    return bar.drawingCache[DrawingKLine::CACHE_CLOSE];
+}
+
+// Appends the close points of the bars strictly between two sampled ones that the line must not
+// lose: the lowest close if it is below both samples, the highest if it is above both. Closes are
+// compared as prices, so the choice does not depend on the vertical positions in the cache.
+void appendSkippedExtremes(const std::vector<KLineBar*>& bars, size_t from, size_t to,
+                           std::vector<CCPoint>& points) {
+    float low = std::min(bars[from]->close, bars[to]->close);
+    float high = std::max(bars[from]->close, bars[to]->close);
+    // from stands for "none": it is a sample itself and never a skipped bar.
+    size_t lowest = from;
+    size_t highest = from;
+    for (size_t i = from + 1; i < to; ++i) {
+        const float close = bars[i]->close;
+        if (close < low) {
+            low = close;
+            lowest = i;
+        } else if (close > high) {
+            high = close;
+            highest = i;
+        }
+    }
+    // In bar order: the area needs its points from left to right.
+    const size_t first = std::min(lowest, highest);
+    const size_t second = std::max(lowest, highest);
+    if (first != from) points.push_back(closePoint(*bars[first]));
+    if (second != from) points.push_back(closePoint(*bars[second]));
+}
 }  // namespace
 
 ClippingRipple* ClippingRipple::create() {
@@ -59,14 +93,20 @@
 
 void ClippingRipple::rebuild(const std::vector<KLineBar*>& visibleBars, float barWidth) {
     polyline_.clear();
-    // A barWidth of 2.5 gives trunc(2.5) = 2, so bars whose time is even are kept; a barWidth of 6
-    // gives -1, raised to 1, so every bar is kept.
-    const auto step = static_cast<uint32_t>(std::max(1.0f, std::trunc(SAMPLING_BASE - barWidth)));
+    // A barWidth of 2.5 gives trunc(2.5) = 2, so bars whose time is even are sampled; a barWidth of
+    // 6 gives -1, raised to 1, so every bar is sampled.
+    const auto step = static_cast<size_t>(std::max(1.0f, std::trunc(SAMPLING_BASE - barWidth)));
+    size_t lastSample = 0;
     for (size_t i = 0; i < visibleBars.size(); ++i) {
         KLineBar* bar = visibleBars[i];
-        // The first and last bars are always kept, so the polyline spans the whole visible range.
-        if (i == 0 || i + 1 == visibleBars.size() || bar->time % step == 0)
-            polyline_.push_back(bar->drawingCache[DrawingKLine::CACHE_CLOSE]);
+        // The first and last bars are always sampled, so the polyline spans the whole visible range.
+        const bool isEnd = i == 0 || i + 1 == visibleBars.size();
+        // The distance matters when the times miss the multiples of step, as odd times do for 2.
+        const bool isSample = isEnd || bar->time % step == 0 || i - lastSample >= step;
+        if (!isSample) continue;
+        appendSkippedExtremes(visibleBars, lastSample, i, polyline_);
+        polyline_.push_back(closePoint(*bar));
+        lastSample = i;
     }
     area_->points() = polyline_;
 }
